The tests for the remembered window place cover one clean second start and a few places that do not fit the screen. They say nothing about a damaged posterak.ini, a window left maximised, a hidden start, "Souhrn" keeping its place, or a place that creeps over several runs. The screen-fitting checks also pass when a remembered size is simply lost. Please cover these cases, and check that a reload and a return from the tray keep the user's size. Someone who arranges the windows should find them that way again, and a regression here is otherwise silent.

The suite tests the remembered place in two spots. placeRemembered moves and resizes the main window, ends the run by resetting f.window and then f.program, reads the columns from posterak.ini and starts once more. rememberedPlaceFitsTheScreen writes an ini by hand and checks that the opened window lies on the screen. Between them they cover a clean round trip and an awkward screen, but not the other ways in which a place can be lost.

The fitting test is also weaker than it looks. Its final checks are that the screen contains frameGeometry() and that width and height are at least the minimum. Take the row with "700, 500, 400, 300". If the program dropped the remembered place and opened at the minimum size, both checks would still pass. The window has to move, but nothing about that place calls for a different size, so the row should also demand 400 by 300.

I give that data function a size column. An invalid QSize means that the screen or the design decides, and the test then makes no claim about the exact size. That is right for the 1600 by 840 rows, because the result depends on the free area and on the frame, which differ between platforms. It is also right for the "Souhrn" rows, whose designed size I do not want to hard-code here. Only the 400 by 300 main window rows name a size.

The same table lacks a place that lies on no screen at all, as happens when a second monitor is unplugged. WindowMemory documents that such a window gets no position and that the desktop then places it, so containment is the right check there too. I add this case for both windows, and a main window remembered at 50 by 50, which must not open smaller than designed.

Damaged values are the largest gap. WindowMemory promises that a damaged value reads as none, and that the window then opens at its designed place and size. I want a data-driven test that writes a geometry and a column list together and states for each whether it survives. Writing both matters, because a bad geometry must not discard good column widths, nor the reverse.

Two example inputs show the intent. With geometry "40, 50, 600, 400" and columns "56, 75", the window has to open at 40, 50 with 600 by 400, while the second column returns to its designed 69, since two widths cannot serve five columns. With geometry "40, 50, 600" and columns "56, 75, 56, 56, 49", the size has to equal minimumSize() and the second column has to be 75. The suite has no case for either input at present.

The chosen widths need some care. The list has little spare room at the designed size, so a generous remembered width would force an overflow and blur the check that the header fills the viewport. A width of 75 instead of 69 takes six pixels from the names column, which drops from 65 to 59 and stays above its own 56. I leave the names column out of the per-column comparison, because it follows the window, and compare the header's length with the viewport's width instead.

A place can also creep. If the frame's corner were saved and then restored as the corner of the contents, each run would shift the window by the frame's thickness. A single second start can reveal that, but it cannot show that what is written back stays equal to what was read. I therefore run three starts that change nothing and compare the window, the stored placement and the stored columns each time. The names column must stay stored as 56, although it is shown wider at 600 pixels.

For the maximised case, the placement holds both the normal geometry and a flag. The test resizes to 600 by 400, maximises, ends the run and expects the flag to be set with the normal size still stored. The next start must open maximised. I do not go on to restore that second window and compare its size, because that would probably exercise the platform's handling of window states more than this program's. In controls I add the counterpart: with no posterak.ini, the window is not maximised.

A start with noshow deserves its own test, because the window's controls are built only when it is first shown. That is another path to the remembered place than an ordinary start, and it is the usual one after login. The test starts hidden, chooses mnuMaxim and expects the remembered position, size and second column width.

"Souhrn" is destroyed when it is closed, so its place has to survive both within a run and into the next one. I enlarge it relative to the size it opens with, rather than to a fixed number, which keeps the test independent of its design. The same loop body then checks the reopening in the running program and the reopening after a fresh start.

Two smaller checks belong to the same promise. mnuMaximBringsBackInNormalSize has size in its name but compares only windowState(), so I resize the window before it goes to the tray and compare the size once it is back. A separate test reloads the program after the user has moved the window away from its remembered place, since a reload repeats the load and must not pull the window back to the old one.

The helpers need some thought about order. Fixture makes the program in its constructor, and the program opens posterak.ini at that point, so a file written afterwards could be missed. The function that writes the ini therefore takes the bare testing::MainWindowFixture and is called before start(), in the way rememberedPlaceFitsTheScreen already works. The two resets move into one helper with their explanation, so each test that needs a further run ends the previous one in the same order.

To read the stored place back I use WindowMemory::placement() on a QSettings for the file, rather than splitting the geometry text in the test. That keeps the text format out of the assertions and includes the program's own validation. The columns are still compared as raw strings, as placeRemembered does today. I use QTRY_COMPARE only where the layout or the window system may settle late, so that the other comparisons still fail at once. No existing check is dropped or loosened.

@@ -5,10 +5,13 @@
  * test builds its own fixture. Anything that changes start-up, such as trayAvailable, the
  * arguments or files in the data folder, is set before start(). The port is cleared before the
  * step under test, so the recorded tray operations belong to that step alone. Message box answers
- * are scripted with MessageBox::setNextAnswer and read back with lastShown.
+ * are scripted with MessageBox::setNextAnswer and read back with lastShown. A further run on the
+ * same data folder is endRun() followed by start(); a posterak.ini made by hand is written on the
+ * bare MainWindowFixture, since Fixture makes the program, which opens that file, at once.
  */
 #include "MainWindowFixture.h"
 #include "TestFiles.h"
+#include "base/layout/WindowMemory.h"
 #include "gui/common/MessageBox.h"
 #include "gui/main/Posterak.h"
 #include "gui/summary/Summary.h"
@@ -43,6 +46,43 @@
 private:
     using Operations = QList<TrayOperation>;
 
+    // A remembered place that fits the screen and differs from the designed one, as a rectangle and
+    // as posterak.ini holds it.
+    static constexpr QRect PLACE{40, 50, 600, 400};
+    inline static const QByteArray PLACE_TEXT = "40, 50, 600, 400"_ba;
+    // Only the second column differs from the designed widths, by so little that the names still
+    // have their own 56 at the designed size.
+    inline static const QByteArray COLUMNS_TEXT = "56, 75, 56, 56, 49"_ba;
+
+    // Writes what an earlier run would have remembered of the main window; before start().
+    static void writeMemory(const testing::MainWindowFixture& f, const QByteArray& place, const QByteArray& columns)
+    {
+        QVERIFY(testing::writeFile(f.dataFile(u"posterak.ini"_s),
+                                   "[Posterak]\ngeometry=" + place + "\nmaximized=false\n\n[Posterak.ListView1]\ncolumns=" +
+                                       columns + "\n"));
+    }
+
+    // Ends the run: the window is destroyed before the program, and posterak.ini may be read only
+    // after both are gone, when the place has been written.
+    static void endRun(testing::MainWindowFixture& f)
+    {
+        f.window.reset();
+        f.program.reset();
+    }
+
+    // What posterak.ini holds of a window's place and of the account list's columns; after endRun().
+    static std::optional<WindowMemory::Placement> remembered(const testing::MainWindowFixture& f, const QString& name)
+    {
+        QSettings ini(f.dataFile(u"posterak.ini"_s), QSettings::IniFormat);
+        return WindowMemory(ini).placement(name);
+    }
+
+    static QStringList rememberedColumns(const testing::MainWindowFixture& f)
+    {
+        const QSettings ini(f.dataFile(u"posterak.ini"_s), QSettings::IniFormat);
+        return ini.value(u"Posterak.ListView1/columns"_s).toStringList();
+    }
+
     // The main window made at once (started by each test), its exit only counted.
     struct Fixture : testing::MainWindowFixture
     {
@@ -85,6 +125,8 @@
         QVERIFY(w.isVisible());
         QVERIFY(w.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(w.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        // Nothing is remembered yet, so the window opens in its designed size.
+        QVERIFY(!w.isMaximized());
         QCOMPARE(w.centralWidget()->size(), QSize(312, 206));
         // The minimum equals the starting size, so the user can only make the window larger.
         QCOMPARE(w.minimumSize(), w.size());
@@ -326,13 +368,9 @@
         f.window->move(120, 90);
         f.window->resize(600, 400);
         f.child<QTreeView>("ListView1")->header()->resizeSection(AccountTable::Ucet, 150);
-        // The window is destroyed before the program; posterak.ini is read only after both are
-        // gone, when the place has been written.
-        f.window.reset();
-        f.program.reset();
+        endRun(f);
         // The names' own width, not the room the window gave them.
-        QSettings ini(f.dir.filePath(u"posterak.ini"_s), QSettings::IniFormat);
-        QCOMPARE(ini.value(u"Posterak.ListView1/columns"_s).toStringList(),
+        QCOMPARE(rememberedColumns(f),
                  (QStringList{u"56"_s, u"150"_s, u"56"_s, u"56"_s, u"49"_s}));
 
         // A second start from the same data folder reads posterak.ini back.
@@ -345,25 +383,171 @@
         QTRY_COMPARE(view->header()->length(), view->viewport()->width());
     }
 
+    // Runs in which the user changes nothing leave the place as it was: it must not creep by the window's frame,
+    // nor the names column take over the width it is only shown with.
+    void placeStaysOverSeveralRuns()
+    {
+        testing::MainWindowFixture f;
+        writeMemory(f, PLACE_TEXT, COLUMNS_TEXT);
+        for (int run = 0; run < 3; ++run) {
+            Posterak& w = f.start();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QCOMPARE(w.pos(), PLACE.topLeft());
+            QCOMPARE(w.size(), PLACE.size());
+            QCOMPARE(f.child<QTreeView>("ListView1")->columnWidth(AccountTable::Ucet), 75);
+            endRun(f);
+
+            const std::optional<WindowMemory::Placement> place = remembered(f, u"Posterak"_s);
+            QVERIFY(place);
+            QCOMPARE(place->geometry, PLACE);
+            QVERIFY(!place->maximized);
+            QCOMPARE(rememberedColumns(f), (QStringList{u"56"_s, u"75"_s, u"56"_s, u"56"_s, u"49"_s}));
+        }
+    }
+
+    // A window left maximised opens maximised, and the size it had before is what is remembered.
+    void maximisedRemembered()
+    {
+        Fixture f;
+        f.window->start();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.window->resize(PLACE.size());
+        QTRY_COMPARE(f.window->size(), PLACE.size());
+        f.window->setWindowState(Qt::WindowMaximized);
+        QTRY_VERIFY(f.window->isMaximized());
+        endRun(f);
+
+        const std::optional<WindowMemory::Placement> place = remembered(f, u"Posterak"_s);
+        QVERIFY(place);
+        QVERIFY(place->maximized);
+        // Not the size of the screen, which the maximised window filled.
+        QCOMPARE(place->geometry.size(), PLACE.size());
+
+        const Posterak& again = f.start();
+        QVERIFY(again.isVisible());
+        QTRY_VERIFY(again.isMaximized());
+    }
+
+    // Started hidden, the window is completed only when it is first shown; it then still opens where it was left.
+    void rememberedPlaceAfterHiddenStart()
+    {
+        testing::MainWindowFixture f;
+        writeMemory(f, PLACE_TEXT, COLUMNS_TEXT);
+        f.start({u"noshow"_s});
+        QVERIFY(!f.window->isVisible());
+
+        f.trigger("mnuMaxim");
+
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QTRY_COMPARE(f.window->size(), PLACE.size());
+        QTRY_COMPARE(f.window->pos(), PLACE.topLeft());
+        QCOMPARE(f.child<QTreeView>("ListView1")->columnWidth(AccountTable::Ucet), 75);
+    }
+
+    // "Souhrn" is destroyed when closed; it opens again where it was left, in the same run and in the next.
+    void summaryPlaceRemembered()
+    {
+        Fixture f;
+        f.window->start();
+        f.window->summaryHost().showSummary();
+        QPointer<Summary> summary = f.window->summaryHost().summary();
+        QVERIFY(QTest::qWaitForWindowExposed(summary.data()));
+        const QPoint place(20, 30);
+        // Larger than it opens by itself, so a forgotten size cannot pass.
+        const QSize size = summary->size() + QSize(40, 30);
+        summary->move(place);
+        summary->resize(size);
+        QTRY_COMPARE(summary->size(), size);
+
+        for (const bool nextRun : {false, true}) {
+            summary->close();
+            QTRY_VERIFY(summary.isNull());
+            if (nextRun) {
+                endRun(f);
+                f.start();
+            }
+            f.window->summaryHost().showSummary();
+            summary = f.window->summaryHost().summary();
+            QVERIFY(QTest::qWaitForWindowExposed(summary.data()));
+            QCOMPARE(summary->size(), size);
+            QCOMPARE(summary->pos(), place);
+        }
+    }
+
+    // posterak.ini may have been edited: a damaged value counts as none, and costs nothing but itself.
+    void damagedMemory_data()
+    {
+        QTest::addColumn<QByteArray>("place");
+        QTest::addColumn<QByteArray>("columns");
+        QTest::addColumn<bool>("placeKept");
+        QTest::addColumn<bool>("columnsKept");
+        // The undamaged row shows that the file is read at all.
+        QTest::newRow("nothing damaged") << PLACE_TEXT << COLUMNS_TEXT << true << true;
+        QTest::newRow("place in words") << "left, top, wide, high"_ba << COLUMNS_TEXT << false << true;
+        QTest::newRow("place with a number missing") << "40, 50, 600"_ba << COLUMNS_TEXT << false << true;
+        QTest::newRow("place empty") << ""_ba << COLUMNS_TEXT << false << true;
+        QTest::newRow("place without an extent") << "40, 50, 0, 0"_ba << COLUMNS_TEXT << false << true;
+        QTest::newRow("widths of fewer columns") << PLACE_TEXT << "56, 75"_ba << true << false;
+        QTest::newRow("widths of more columns") << PLACE_TEXT << "56, 75, 56, 56, 49, 49"_ba << true << false;
+        QTest::newRow("a width in words") << PLACE_TEXT << "56, wide, 56, 56, 49"_ba << true << false;
+        QTest::newRow("a negative width") << PLACE_TEXT << "56, -5, 56, 56, 49"_ba << true << false;
+        QTest::newRow("both damaged") << "left, top, wide, high"_ba << "56, 75"_ba << false << false;
+    }
+
+    void damagedMemory()
+    {
+        QFETCH(QByteArray, place);
+        QFETCH(QByteArray, columns);
+        QFETCH(bool, placeKept);
+        QFETCH(bool, columnsKept);
+        testing::MainWindowFixture f;
+        writeMemory(f, place, columns);
+
+        Posterak& w = f.start();
+
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (placeKept) {
+            QCOMPARE(w.pos(), PLACE.topLeft());
+            QCOMPARE(w.size(), PLACE.size());
+        } else {
+            // The designed size is the minimum (see controls).
+            QCOMPARE(w.size(), w.minimumSize());
+        }
+        // The columns after the names, which only take the room that is left.
+        const QList<int> widths{columnsKept ? 75 : 69, 56, 56, 49};
+        const auto* view = f.child<QTreeView>("ListView1");
+        for (int column = AccountTable::Ucet; column < AccountTable::ColumnCount; ++column) {
+            QCOMPARE(view->columnWidth(column), widths.at(column - AccountTable::Ucet));
+        }
+        QTRY_COMPARE(view->header()->length(), view->viewport()->width());
+    }
+
     // A place and size remembered on a larger screen, or at another scale, open on the screen of now: the whole
     // window on it, no larger than it, no smaller than designed.
     void rememberedPlaceFitsTheScreen_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QByteArray>("geometry");
-
-        // Geometry is written to the ini as "x, y, width, height"; these rows lie partly off the
-        // screen, exceed it, or sit above its top.
-        QTest::newRow("main window off the right and bottom edges") << u"Posterak"_s << "700, 500, 400, 300"_ba;
-        QTest::newRow("main window larger than the screen") << u"Posterak"_s << "0, 0, 1600, 840"_ba;
-        QTest::newRow("Souhrn left at another scale") << u"Summary"_s << "300, 200, 1600, 840"_ba;
-        QTest::newRow("Souhrn above the screen") << u"Summary"_s << "100, -300, 500, 300"_ba;
+        // The size the window must keep; invalid where the screen or the design decides it.
+        QTest::addColumn<QSize>("size");
+
+        // Geometry is written to the ini as "x, y, width, height"; these rows lie partly or wholly
+        // off the screen, exceed it, sit above its top, or are smaller than the window's design.
+        QTest::newRow("main window off the right and bottom edges")
+            << u"Posterak"_s << "700, 500, 400, 300"_ba << QSize(400, 300);
+        QTest::newRow("main window larger than the screen") << u"Posterak"_s << "0, 0, 1600, 840"_ba << QSize();
+        QTest::newRow("main window on no screen") << u"Posterak"_s << "5000, 4000, 400, 300"_ba << QSize(400, 300);
+        QTest::newRow("main window smaller than designed") << u"Posterak"_s << "40, 40, 50, 50"_ba << QSize();
+        QTest::newRow("Souhrn left at another scale") << u"Summary"_s << "300, 200, 1600, 840"_ba << QSize();
+        QTest::newRow("Souhrn above the screen") << u"Summary"_s << "100, -300, 500, 300"_ba << QSize();
+        QTest::newRow("Souhrn on no screen") << u"Summary"_s << "-5000, 200, 500, 300"_ba << QSize();
     }
 
     void rememberedPlaceFitsTheScreen()
     {
         QFETCH(QString, window);
         QFETCH(QByteArray, geometry);
+        QFETCH(QSize, size);
 
         // The bare fixture, so posterak.ini is in place before start() builds the window and reads
         // it.
@@ -385,6 +569,11 @@
                                                                           .arg(opened->frameGeometry().width())
                                                                           .arg(opened->frameGeometry().height())));
         QVERIFY(opened->width() >= opened->minimumWidth() && opened->height() >= opened->minimumHeight());
+        // A size that fits is kept: the window is moved onto the screen, not opened as if nothing
+        // were remembered.
+        if (size.isValid()) {
+            QCOMPARE(opened->size(), size);
+        }
     }
 
     void menuBarHoldsTwoMenus()
@@ -466,6 +655,24 @@
         // With only one line in config.cfg, the tray timeout takes that value too: 4000.
         QCOMPARE(f.window->program().tray().timeout(), 4000);
         QCOMPARE(f.port.operations(), (Operations{TrayOperation::Modify, TrayOperation::Add}));
+    }
+
+    // A reload repeats the load, not the opening: the window stays where the user has put it since the start.
+    void reloadLeavesThePlace()
+    {
+        testing::MainWindowFixture f;
+        writeMemory(f, PLACE_TEXT, COLUMNS_TEXT);
+        Posterak& w = f.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Away from the remembered place, so going back to it would show.
+        w.move(120, 90);
+        w.resize(500, 350);
+
+        w.reload();
+
+        QVERIFY(w.isVisible());
+        QTRY_COMPARE(w.size(), QSize(500, 350));
+        QTRY_COMPARE(w.pos(), QPoint(120, 90));
     }
 
     void hideOnMinimiseAndClose_data()
@@ -626,6 +833,8 @@
     {
         Fixture f;
         f.window->start();
+        // Not the designed size, so the window must come back in the user's own.
+        f.window->resize(PLACE.size());
         f.hideInTray();
 
         f.trigger("mnuMaxim");
@@ -633,6 +842,7 @@
         QVERIFY(f.window->isVisible());
         // Despite its name, mnuMaxim brings the window back in normal state, not maximised.
         QCOMPARE(f.window->windowState(), Qt::WindowNoState);
+        QTRY_COMPARE(f.window->size(), PLACE.size());
         QVERIFY(f.port.calls().isEmpty());
     }
 
